The regex match tests repeat themselves in ways that make them harder to maintain. The line pattern of the import and the entry pattern are spelled out in full in every row that exercises them, so a typo in one row would quietly test a different pattern. The prefix scan and follow scan tests each build their near-miss filler with their own loop, although the rule is the same. State each of these once, and keep the scan tests together with the code they share. The rows, subjects, expectations and test names must stay as they are.

The top of the match table holds two groups of rows. Five rows use the line pattern of the import, and six use the entry pattern, which is anchored at both ends. Within each group the pattern never changes; only the subject and the expected result list do. Yet each row writes the whole pattern out again, including the escapes, so a reader has to compare the strings character by character to be sure that the rows really test one thing.

That matters because a slip in one of these strings would not necessarily fail. A row that expects "none", such as the entry pattern on an empty subject, could still pass with a slightly different pattern, and it would then no longer guard what the comment above it says. With one definition per pattern, every row in the group tests the same bytes by construction.

The second repetition is in the scan tests. The prefix test fills its subject with the first byte of the text, and puts the last byte at every third place starting from index zero. The follow test starts with "@" and then alternates the last and the first byte. The two loops look different because one counts with its own index and the other uses the current size of the subject, but the rule is the same: the last byte where the index is a multiple of some period, and the first byte elsewhere.

I therefore introduce line_pattern and entry_pattern beside the flag constants, and a near_misses function that takes the literal, the length and the period. The constants are constexpr char arrays. The pattern member of match_row is a std::string, so the arrays convert just as the literals do today, and neither pattern contains a zero byte that would cut the conversion short. The rows keep their order and their comments, and each still reads as pattern, flags, subject and result.

For the filler, the follow test needs a small shift. Its present loop decides by the size of a subject that already holds "@", so an odd size gives the last byte. Counted from the first byte after "@", that is index zero, two, four and so on, which is exactly period two in the shared function. The function has to supply one byte less than the full length, because "@" takes one place. The lengths in that test are 3, 20 and 70, so subtracting one from the unsigned length cannot wrap around.

Take the literal "bc" with length 3. The present loop starts from "@", appends "c" at size one and "b" at size two, and stops with "@cb". The new expression asks near_misses for two bytes with period two, gets "cb", and puts "@" in front, which gives "@cb" again. For the prefix test, take "qz" with length 15: the present loop yields "zqqzqqzqqzqqzqq", and near_misses with period three yields the same string. The insertions that follow therefore act on identical subjects.

The prefix test also calls resize(length) after its loop. The loop appends one byte at a time and stops as soon as the size reaches length, so that call never changes anything, and it can go. Length zero still gives an empty filler, because the loop in near_misses does not run at all, and the prefix is then inserted into an empty string at offset zero as before.

The present comments say that the two ends stand at wrong or other distances. That is not true of short literals: the alternating filler for "bc" soon contains "bc" itself, and a one-byte literal fills the whole string. The comment on the shared function should say this plainly, because anyone who reuses it must look up the expected place in the finished subject and not assume that it is the insertion point. Both scan tests probably do so already; that is worth a check, although the subjects do not change either way.

An alternative is to merge the two scan tests into one suite, since they are parameterised alike. I decide against it, because it would rename tests that someone may select by name, and because the two check different things: one looks for the place of a prefix, the other compares greedy and lazy lengths. Moving near_misses into the support header is not justified either, as these two tests are the users I know of. What I do change is the unnamed namespace, which is closed and immediately reopened before each scan suite. With a function shared by both suites, one continuous namespace is simpler and has the same linkage.

No new test is needed, because the existing rows and scans already pin down the behaviour. What has to hold is that each row receives the same pattern bytes and each scan the same subjects as today. The pattern bytes can be confirmed by comparing the two constants with the strings they replace, and the subjects follow from the index arithmetic above.

@@ -11,6 +11,10 @@
 constexpr std::uint32_t sys = 0x8B; // what every caller of the system passes
 constexpr std::uint32_t all = regex::global | regex::all_backrefs;
 constexpr std::uint32_t firsts = regex::global | regex::first_backrefs;
+
+// Patterns that several rows try on different subjects.
+constexpr char line_pattern[] = "([^\r\n]*?)[\r\n]+";
+constexpr char entry_pattern[] = "^([0-9a-zA-Z\\.-]+)$";
 
 struct match_row {
     std::string pattern;
@@ -27,18 +31,18 @@
 const match_row match_rows[] = {
     // The line pattern of the import: one match per line, runs of line
     // breaks taken whole, a last line without a break not matched.
-    {"([^\r\n]*?)[\r\n]+", sys, "a\r\nb\n", "a\r\n@0 | a@0 | b\n@3 | b@3"},
-    {"([^\r\n]*?)[\r\n]+", sys, "a\r\n\r\n\nb\r\n", "a\r\n\r\n\n@0 | a@0 | b\r\n@6 | b@6"},
-    {"([^\r\n]*?)[\r\n]+", sys, "a\nlast", "a\n@0 | a@0"},
-    {"([^\r\n]*?)[\r\n]+", sys, "\r\n\r\nx\r", "\r\n\r\n@0 | @0 | x\r@4 | x@4"},
-    {"([^\r\n]*?)[\r\n]+", sys, "no break", "none"},
+    {line_pattern, sys, "a\r\nb\n", "a\r\n@0 | a@0 | b\n@3 | b@3"},
+    {line_pattern, sys, "a\r\n\r\n\nb\r\n", "a\r\n\r\n\n@0 | a@0 | b\r\n@6 | b@6"},
+    {line_pattern, sys, "a\nlast", "a\n@0 | a@0"},
+    {line_pattern, sys, "\r\n\r\nx\r", "\r\n\r\n@0 | @0 | x\r@4 | x@4"},
+    {line_pattern, sys, "no break", "none"},
     // The entry pattern: anchored, tried at the begin only.
-    {"^([0-9a-zA-Z\\.-]+)$", sys, "example.com", "example.com@0 | example.com@0"},
-    {"^([0-9a-zA-Z\\.-]+)$", sys, "Ex-4.COM", "Ex-4.COM@0 | Ex-4.COM@0"},
-    {"^([0-9a-zA-Z\\.-]+)$", sys, "exa mple.com", "none"},
-    {"^([0-9a-zA-Z\\.-]+)$", sys, "", "none"},
-    {"^([0-9a-zA-Z\\.-]+)$", sys, "a.b\n", "a.b@0 | a.b@0"},
-    {"^([0-9a-zA-Z\\.-]+)$", sys, "a.b\n\n", "none"},
+    {entry_pattern, sys, "example.com", "example.com@0 | example.com@0"},
+    {entry_pattern, sys, "Ex-4.COM", "Ex-4.COM@0 | Ex-4.COM@0"},
+    {entry_pattern, sys, "exa mple.com", "none"},
+    {entry_pattern, sys, "", "none"},
+    {entry_pattern, sys, "a.b\n", "a.b@0 | a.b@0"},
+    {entry_pattern, sys, "a.b\n\n", "none"},
     // The Alexa pattern: any case, line breaks inside the element, every digit.
     {"<POPULARITY URL=.*? TEXT=\"([0-9]*?)\"", sys,
      "<x/><popularity url=\"a.com/\nb\" TEXT=\"12345\" SOURCE=\"panel\"/>",
@@ -253,9 +257,16 @@
                                                           regex::mode_iterative,
                                                           regex::mode_auto)));
 
-} // namespace
-
-namespace {
+// Filler of near misses for the scan tests: `length` bytes, the literal's last
+// byte at every index divisible by `period`, its first byte at all others.
+// A literal of one or two bytes can stand in it whole, so a test has to look
+// the expected place up in the finished subject.
+std::string near_misses(const std::string& literal, std::size_t length, std::size_t period) {
+    std::string filler;
+    for (std::size_t i = 0; i < length; ++i)
+        filler += i % period ? literal.front() : literal.back();
+    return filler;
+}
 
 // The start scanner finds a literal prefix wherever it stands: every offset
 // of subjects long and short, either case, one byte or many, shared by all
@@ -283,12 +294,7 @@
         for (std::size_t length :
              {std::size_t{0}, std::size_t{15}, std::size_t{17}, std::size_t{40}}) {
             for (std::size_t at = 0; at <= length; ++at) {
-                // Filler of near misses: the prefix's first byte and last byte
-                // at the wrong distances.
-                std::string subject;
-                for (std::size_t i = 0; subject.size() < length; ++i)
-                    subject += i % 3 ? row.found.front() : row.found.back();
-                subject.resize(length);
+                std::string subject = near_misses(row.found, length, 3);
                 subject.insert(at, row.found);
                 SCOPED_TRACE(regex_test::printable(row.pattern) + " in " +
                              regex_test::printable(subject));
@@ -303,10 +309,6 @@
 
 INSTANTIATE_TEST_SUITE_P(BothMatchers, PrefixScan, testing::ValuesIn(regex_test::both_modes),
                          [](const auto& info) { return regex_test::mode_name(info.param); });
-
-} // namespace
-
-namespace {
 
 // A repetition followed by a literal scans for the literal's two ends:
 // greedy takes its last place, lazy its first, at every offset and in either
@@ -329,10 +331,7 @@
         regex::match_backrefs results;
         for (std::size_t length : {std::size_t{3}, std::size_t{20}, std::size_t{70}}) {
             for (std::size_t first = 0; first <= length; first += 3) {
-                // Near misses all around: the literal's ends at other distances.
-                std::string subject = "@";
-                while (subject.size() < length)
-                    subject += subject.size() % 2 ? row.inText.back() : row.inText.front();
+                std::string subject = "@" + near_misses(row.inText, length - 1, 2);
                 subject.insert(1 + first / 2, row.inText);
                 subject.insert(1 + first, row.inText);
                 SCOPED_TRACE(regex_test::printable(subject));
